Carrying the live graph back into the draft does avoidable work for each port. It asks for default values that cannot be written, and looks up the same element twice for a connected compound port. Drop this work so that large graphs write faster, with the resulting document unchanged.

In writePort, the present code calls getPortDefaultValue and looks up the "value" attribute as soon as the name is written. Only then does it test hasValue and isPlain. When either test rules a write out, the default value has been fetched for nothing. That fetch is more than a field read: the library asks onPortGetDefaultValue of the port's parent on every call, and a host may override that question. In writeReference, a port with a source on a compound node goes through itemOf once to decide whether to declare an element and once more to get the item, even if the element has been there all along.

I order the tests in writePort by what they need: hasValue first, then the document's attribute, and the port's value last. In writeReference I keep the result of the first itemOf and repeat the lookup only after declare, because only then can the answer differ. I prefer this to remembering default values or items across ports, which would need invalidation when a name, a value or an element changes. I also don't rely on declare handing back the new element; a fresh lookup is certain to be right.

Take a port with hasValue false and default value "2". Today the value and the attribute are both fetched before the function returns; afterwards it returns straight after writeName. With hasValue true and a document value that is not plain, the attribute is still read, but the port's value no longer is. A plain "1" against "2" still reaches the write, and "1" against "" still removes the attribute. For a connected compound port that already has an element, itemOf runs once instead of twice; without an element it still runs twice, around declare.

The one visible difference is that a parent is no longer asked for values that cannot be used. The attribute is now looked up before the parent is asked, so an onPortGetDefaultValue override must not change the draft; that is probably so for a question that only reads, but it still has to be checked. A test should pin down the written text for plain, non-plain, equal, empty and absent values, as well as for a connected compound port with and without an element.

@@ -58,12 +58,18 @@
         if (!item || !item->isFromText)
             return;
         writeName(*item, port.getName());
+        // The port's value is fetched last, as that asks the port's parent each time: not when no
+        // value applies, nor when the document's value is not plain.
+        if (!hasValue)
+            return;
+        const DraftAttribute* const read = item->attribute("value");
+        if (read && !read->isPlain())
+            return;
         const std::string_view value = port.getPortDefaultValue();
-        const DraftAttribute* const read = item->attribute("value");
-        // Skipped when no value applies, when the document's value is not plain or already equal,
-        // or when the document has none and the port's is empty. For example, a read "1" and a
-        // port value "2" writes "2", while a read "1" and "" removes the attribute.
-        if (!hasValue || (read ? !read->isPlain() || read->value == value : value.empty()))
+        // Skipped when the document's value is already equal, or when the document has none and
+        // the port's is empty. For example, a read "1" and a port value "2" writes "2", while a
+        // read "1" and "" removes the attribute.
+        if (read ? read->value == value : value.empty())
             return;
         if (value.empty())
             m_network.draft().removeAttribute(*item, "value");
@@ -101,11 +107,13 @@
     {
         // Only the first connection of the receiver is written.
         const PortPtr source = receiver.connectedTo()[0];
+        DraftItem* item = m_network.itemOf(outer);
         // A compound's port that receives data but has no element yet gets one, so that the
         // reference has somewhere to go.
-        if (source && node.isCompound() && !m_network.itemOf(outer))
+        if (!item && source && node.isCompound()) {
             m_network.declare(node, outer);
-        DraftItem* const item = m_network.itemOf(outer);
+            item = m_network.itemOf(outer);
+        }
         // Nothing is written when the element may already mean that source, or when there is no
         // source and the element is not stale.
         if (!item || (source ? mayMean(*item, *source) : !isStale(m_network, *item, outer)))
